When an output name is already taken, the numbered name tried next can be longer than the folder's file system accepts. A source whose plain output name just fits then cannot be converted a second time into that folder. If another writer takes the plain name during a conversion, moving the finished file fails and the work is lost. Numbered names should fit the folder's limit by giving up the end of the base, keeping the number and the extension whole. Names that already fit must stay as they are, and a plain name that is too long should still be refused.

UniqueFileName builds its numbered candidates by appending "-", the number and the extension to the whole base. Nothing there considers how long a file name the folder accepts. The TPendingOutput constructor does consider it: it asks NameLimit, refuses a final name that is too long, and shortens the base of its hidden name. So one half of the naming code respects the limit and the other half can produce names that break it.

The search does not notice such a name. AnythingAt returns the result of exists on symlink_status, and for an over-long name that status is an error, so the name reads as having nothing there. UniqueFileName therefore takes the first candidate that is too long to exist and returns it as a free one.

Take a limit of 255 bytes and a source named with 251 letters "a" plus ".avi", converted to ".mp4". The plain name has 255 bytes and fits. On a second run it exists, so the present loop returns the 251 letters plus "-1.mp4", which is 257 bytes. The TPendingOutput constructor then throws ENAMETOOLONG, although the folder has plenty of free names.

The same gap costs more in MoveToFreeName. There the plain name was free when the conversion started, so the constructor accepted it. If another process takes it meanwhile, RenameNoReplace returns EEXIST, the loop asks UniqueFileName for the next name, and the next rename fails with ENAMETOOLONG. That error is thrown, Publish never sets FPublished, and the destructor unlinks the finished file. The constructor's comment promises that a name the folder cannot hold fails before the conversion, and this path breaks that promise.

I want to fix this where numbered names are made, because both OutputFileName and MoveToFreeName get theirs from UniqueFileName. Catching ENAMETOOLONG in MoveToFreeName would rescue only the late case and leave the early refusal in place. Reserving a few bytes for a number in the constructor would be worse, since it would refuse plain names that are perfectly valid today.

The limit applies to the file name and not to the path, so the code needs the folder, the base and the extension separately. At present WithoutExtension, FileNamePart and ExtensionPart each search the path again, and the constructor adds a search of its own for the folder. I will introduce one struct, TNameParts, filled by SplitName, and drop WithoutExtension and ExtensionPart. The dot rule stays: a dot counts only when it comes after the last separator, so "a.d/file" has no extension and "a.d/f.mkv" has ".mkv".

The shortening loop in the constructor already does the right thing for a base: it removes one QChar at a time, or two when the last one is a low surrogate, and it measures the encoded bytes. I move it into FittingBase, which takes the room in bytes. The constructor passes the limit minus 8 minus the size of the extension, which is the same condition as today's comparison, only rearranged. Hidden names therefore come out as before.

NumberedName first forms the ending, that is the number with its dash and the extension, and gives the base whatever room is left. For the example above the ending "-1.mp4" takes 6 bytes, so the base keeps 249 letters and the name has exactly 255 bytes. At number 10 the ending takes 7 bytes and the base keeps 248. A short name such as "clip-1.mp4" never enters the shortening loop and is the same as now.

Bytes and characters differ, so a second example is useful. A base of 125 two-byte letters plus ".mp4" has 254 bytes and fits. Its first numbered name is 256 bytes today. With a room of 249 bytes, 125 letters are one byte too many, so the base keeps 124 letters and the name has 254 bytes. Cutting the encoded bytes directly would have split a letter, which is why I keep working on the QString.

Shortened bases raise the question of collisions, because two long sources that differ only in their last characters can end up with the same numbered name. That is harmless: each candidate is still checked against the disk and ATaken, so the second source moves on to the next number. The search also still ends, since different numbers give different endings and therefore different names. MoveToFreeName keeps its no-replace rename, so a name taken between the check and the move is still detected.

There is a pleasant consequence when the final path is itself a shortened numbered name. Suppose the 249 letters plus "-1.mp4" is taken before the file is moved. Its base now ends in "-1" and must lose 2 bytes, so the first candidate is that same name again, which is taken, and the next one is the 249 letters plus "-2.mp4". A shorter name such as "clip-1.mp4" still goes to "clip-1-1.mp4" as it does now.

The plain name itself is deliberately not shortened. PlainPath is the name that overwriting would use, and the command-line code reads it as well, so changing it would alter what callers compare against. An over-long plain name that nobody has reserved is still returned whole, and the constructor still refuses it. If the ending alone exceeds the limit, shortening the base cannot help, so NumberedName leaves the base whole and the file system gives its usual reason. The extension must stay intact in any case, because it identifies the format.

NameLimit is asked only once the plain name turns out to be taken, so the common case needs no extra system call. It is asked for the folder of the path in question, which matters because file systems differ in their limits. The result is only as good as the figure pathconf reports; when pathconf gives none, NAME_MAX applies as before. The header describes numbered names as base plus number plus extension, and that remains exact wherever such a name fits.

Tests should derive the base length from the folder's real limit instead of assuming 255. One should create a file whose name exactly fills the limit and check that UniqueFileName returns a name of at most that many bytes, ending in "-1.mp4", which can actually be created. Another should start a TPendingOutput for a free name of full length, create that name before Publish, and check that the file arrives under a numbered name while the other file is untouched. A case with multi-byte letters and one with surrogate pairs should pin the cut, and a short name should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Picks output names and moves finished outputs into place without replacing what others wrote.
  * OutputFileName decides the final path from the source, the folder and the run's state, falling
- * back to UniqueFileName's numbered names. TPendingOutput creates an exclusive hidden file beside
+ * back to UniqueFileName's numbered names, whose base is shortened where the number would make them
+ * longer than the folder's file system takes. TPendingOutput creates an exclusive hidden file beside
  * that path for the engine to write. Publish hands it to MoveToFreeName, which retries numbered
  * names with a no-replace rename until one is taken. The destructor deletes a hidden file that was
  * never published.
@@ -38,14 +39,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(FsPath(APath), error));
 }
 
-// APath without the extension of its file name.
-QString WithoutExtension(const QString& APath)
+// The parts of a path that names are built from; joined again they give the same path.
+struct TNameParts {
+    QString Folder; // up to and including the last separator, empty for a bare file name
+    QString Base; // the file name without its extension
+    QString Extension; // from the last dot of the file name on, empty when it has none
+
+    QString FileName() const { return Base + Extension; }
+    QString Path() const { return Folder + Base + Extension; }
+};
+
+TNameParts SplitName(const QString& APath)
 {
     const qsizetype separator = APath.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = APath.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last separator belongs to a folder, not the file: "a.d/file" stays whole,
-    // "a.d/f.mkv" gives "a.d/f", and a name without a dot stays whole.
-    return dot > separator ? APath.left(dot) : APath;
+    // A dot before the last separator belongs to a folder, not the file: "a.d/file" has the base
+    // "file" and no extension, "a.d/f.mkv" has the base "f" and the extension ".mkv".
+    const qsizetype base_start = separator + 1;
+    const qsizetype base_end = dot > separator ? dot : APath.size();
+    TNameParts parts;
+    parts.Folder = APath.left(base_start);
+    parts.Base = APath.mid(base_start, base_end - base_start);
+    parts.Extension = APath.mid(base_end);
+    return parts;
 }
 
 QString FileNamePart(const QString& APath)
@@ -53,9 +69,10 @@
     return APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString ExtensionPart(const QString& APath)
-{
-    return APath.mid(WithoutExtension(APath).size());
+// The bytes AName takes on disk; file systems limit these, not the characters.
+qsizetype EncodedSize(const QString& AName)
+{
+    return QFile::encodeName(AName).size();
 }
 
 [[noreturn]] void ThrowSystemError(int AError, const QString& AWhat)
@@ -88,17 +105,56 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// ABase cut at its end until it takes at most ARoom bytes: whole when it fits already, empty when
+// not even its first character does.
+QString FittingBase(const QString& ABase, qsizetype ARoom)
+{
+    QString base = ABase;
+    // The base loses one QChar at a time, or two when the last is a low surrogate, so a surrogate
+    // pair is never split.
+    while (!base.isEmpty() && EncodedSize(base) > ARoom)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// The file name of AParts with "-" and ANumber before the extension, in at most ALimit bytes. Only
+// the base gives way: the number tells the names apart and the extension tells the format.
+QString NumberedName(const TNameParts& AParts, int ANumber, qsizetype ALimit)
+{
+    const QString ending = QStringLiteral("-") + QString::number(ANumber) + AParts.Extension;
+    // With a limit of 255, "-1.mp4" leaves 249 bytes to the base and "-10.mp4" leaves 248.
+    const qsizetype room = ALimit - EncodedSize(ending);
+    // When the ending alone is too long, no base can help: the name stays whole, and creating it
+    // fails with the system's reason.
+    if (room < 0)
+        return AParts.Base + ending;
+    return FittingBase(AParts.Base, room) + ending;
+}
+
 } // namespace
 
 QString UniqueFileName(const QString& APath, const QString& AExtension, const QStringList& ATaken)
 {
-    const QString base = WithoutExtension(APath);
-    QString candidate = base + AExtension;
-    // The plain name is tried first, then numbers from 1 upward, skipping names on disk and in
-    // ATaken: with "clip.mp4" and "clip-1.mp4" present the result is "clip-2.mp4".
-    for (int n = 1; AnythingAt(candidate) || ATaken.contains(candidate); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n) + AExtension;
-    return candidate;
+    auto taken = [&ATaken](const QString& ACandidate) {
+        return AnythingAt(ACandidate) || ATaken.contains(ACandidate);
+    };
+    TNameParts parts = SplitName(APath);
+    parts.Extension = AExtension;
+    // The plain name is tried first and never shortened: one that is too long is left for
+    // TPendingOutput to refuse.
+    const QString plain = parts.Path();
+    if (!taken(plain))
+        return plain;
+    // Then numbers from 1 upward, skipping names on disk and in ATaken: with "clip.mp4" and
+    // "clip-1.mp4" present the result is "clip-2.mp4". A name too long for the folder would look
+    // free here, since nothing can exist under it, so each one is made to fit. Different numbers
+    // give different names even when the base is cut, so the search ends.
+    const qsizetype limit = NameLimit(parts.Folder);
+    for (int n = 1;; ++n) {
+        const QString candidate = parts.Folder + NumberedName(parts, n, limit);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 bool SameExistingFile(const QString& APath, const QString& AOther)
@@ -116,7 +172,9 @@
     const QString folder = AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
     const QString name = FileNamePart(ASource);
     TOutputName result;
-    result.PlainPath = WithoutExtension(folder + name) + AExtension;
+    TNameParts plain = SplitName(folder + name);
+    plain.Extension = AExtension;
+    result.PlainPath = plain.Path();
     if (AOverwrite) {
         auto any_same = [&result](const QStringList& AFiles) {
             return std::any_of(AFiles.begin(), AFiles.end(),
@@ -134,7 +192,8 @@
         }
     }
     // Reached without overwriting or after a flag was set; names in AReserved count as taken
-    // alongside files on disk.
+    // alongside files on disk. A numbered name may have a shorter base than PlainPath, where the
+    // folder could not hold the whole base and the number.
     result.Path = UniqueFileName(folder + name, AExtension, AReserved);
     return result;
 }
@@ -162,7 +221,7 @@
             ThrowSystemError(errno, QStringLiteral("%1: cannot take this name").arg(AFinalPath));
         return AFinalPath;
     }
-    const QString extension = ExtensionPart(AFinalPath);
+    const QString extension = SplitName(AFinalPath).Extension;
     QString target = AFinalPath;
     for (;;) {
         const int error = RenameNoReplace(from, QFile::encodeName(target));
@@ -170,36 +229,33 @@
             return target;
         if (error != EEXIST)
             ThrowSystemError(error, QStringLiteral("%1: cannot take this name").arg(target));
-        // Taken since the name was chosen: the next free one.
+        // Taken since the name was chosen: the next free one. It is shortened to what the folder
+        // takes, so a finished file is not lost because its name has no room for a number.
         target = UniqueFileName(AFinalPath, extension);
     }
 }
 
 TPendingOutput::TPendingOutput(const QString& AFinalPath)
 {
-    const qsizetype separator = AFinalPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = AFinalPath.left(separator + 1);
-    QString base = FileNamePart(WithoutExtension(AFinalPath));
-    const QString extension = ExtensionPart(AFinalPath);
+    const TNameParts parts = SplitName(AFinalPath);
     // A name the folder cannot hold fails now, before the conversion, not
     // when the finished file is moved there. The hidden name is 8 bytes
     // longer than the final one; where that passes the limit its base is
     // shortened, so that every name the folder allows can be written.
-    const qsizetype limit = NameLimit(folder);
+    const qsizetype limit = NameLimit(parts.Folder);
     // The limit counts bytes, so the final name is measured in its encoded form.
-    if (QFile::encodeName(FileNamePart(AFinalPath)).size() > limit)
+    if (EncodedSize(parts.FileName()) > limit)
         ThrowSystemError(ENAMETOOLONG, QStringLiteral("cannot create %1").arg(AFinalPath));
-    // The base loses one QChar at a time, or two when the last is a low surrogate, so a surrogate
-    // pair is never split. With a limit of 255 and ".mp4" (4 bytes), the base shrinks to at most
-    // 243 bytes, leaving room for the two dots and six random characters.
-    while (!base.isEmpty() && QFile::encodeName(base + extension).size() + 8 > limit)
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    // With a limit of 255 and ".mp4" (4 bytes), the base shrinks to at most 243 bytes, leaving room
+    // for the two dots and six random characters.
+    const QString base = FittingBase(parts.Base, limit - 8 - EncodedSize(parts.Extension));
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
         for (int i = 0; i < 6; ++i)
             random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        const QString path = folder + QLatin1Char('.') + base + QLatin1Char('.') + random + extension;
+        const QString path
+            = parts.Folder + QLatin1Char('.') + base + QLatin1Char('.') + random + parts.Extension;
         const int file
             = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
